The scroll helper tests mostly move things along x and start from zero, so a helper that ignores an axis or drops a term can still pass. Please make them cover vertical and diagonal presses, a drag that returns to its start, a strip that moves under its item, different width and height values, a non-zero start rotation and a moved end marker. An effect on a canvas element outside any scroll view should be covered too, as should the child offset for a view and strip away from the centre. Existing expectations must stay, and the helpers themselves must not change.

The click test describes each press by one float, `travel`, and always builds the pointer movement as `Vector2(c.travel, 0)`. The four cases 51, 50, 0 and 120 therefore all run to the right. A helper that compares only the x coordinates gives the same click counts as one that measures the real distance, so the test cannot tell the two apart.

`ScrollClickHelper` documents that a pointer travelling more than `kDragDistance` pixels while pressed cancels the click, and `kDragDistance` is 50. That promise has no direction in it. I therefore make the travel a `Vector2` in the same table, instead of writing a second test with the same setup. The existing four cases keep their values and their expected counts.

The useful new values sit close to the limit. A travel of (0, 51) must not click, and (0, -50) must. For the diagonal I take (36, 48), whose length is 60 although neither component reaches 50, so a check on each axis alone lets it click. Its counterpart (30, 40) has a length of exactly 50 and still clicks. These are small whole numbers, so the square root is exact and the boundary does not depend on rounding.

With the present lines, a helper that looks only at x sees 51 and 50 and passes. With the new table it sees 0 for the travel (0, 51), raises a click, and fails against the expected count of 0. Using the vector directly also shortens the movement: half of `c.travel`, then all of it, then the release at the same point.

A related gap is the pointer that leaves and comes back. In every present case the release happens at the farthest point, so a helper that only compares the press and release positions passes. I press, move 120 upwards, return to the start and release there, and expect no click. A plain `Click` at the same point follows and must count once, which shows that the cancelled press leaves nothing behind.

I check only the number of clicks for the returning drag, and leave `canClick()` alone in the middle of the press. The header states what happens to the click, while the exact frame in which the flag changes is more of an internal matter. The outcome is what a player notices.

The fixture needs two small additions. It keeps the strip only as a local reference in the constructor, so no test can move it by name afterwards. I store it as a member beside `item` and give it `PlaceStrip`, and `PlaceItem` takes an optional y. The comment on `PlaceItem` says that the strip is centred in the view, which stops being true in general, so it has to state that condition.

Moving the strip matters because that is what scrolling does: `ScrollRect` moves its content, and the items keep their places on it. The fixture's present `PlaceItem` moves the item alone, so an effect that reads only the item's position on the strip passes. In the new test the item stays at 150 and the strip goes to 0, -150, -250 and 50. The distances from the view's centre are then 150, 0, 100 and 200.

With the default fade values, 0 and 1, and a distance of 200, those four positions give alphas of 0.25, 1, 0.5 and 0. An effect that ignores the strip stays at 0.25 and fails on the second case. The strip is 1000 wide in a view 400 wide, so it can move 300 either way before an edge comes into view. All the positions stay inside that range, so the elastic spring has no reason to pull the strip back horizontally.

The fade and scale table covers the negative side only at -500, where the value is already stopped at its start. I add -50, where the value is still between its ends. The distance is a quarter of 200, so alpha is 0.2 + 0.8 * 0.75 = 0.8 and the scale is 0.5 + 0.75 = 1.25.

The size mode is checked today with a value of 1 on both axes, reading `SizeDelta().x` and `preferredHeight`. Swapped axes pass that check. I give it a separate test with a start of 60 by 40 and an end of 120 by 100, so the halfway point is 90 by 70. The rectangle and the layout element must both show those numbers. `ScrollScaleItemHelper` documents this mode as an alternative to the scale, so the scale has to remain 1.

For the effect that removes itself, the present object has no parent at all. A more likely mistake in practice is an item placed on a canvas but outside a scroll view, so I cover that with the scale helper. Both helpers derive from `ScrollItemEffect`, where the search for the scroll view probably lives. I also put the same helper on the regular item and expect it to survive the frame, because otherwise an effect that always removes itself passes.

The rotation checks leave `startValue` at its default of zero, so a helper that ignores it gives the expected angles. With a start of 30 and an end of 90 the angles at 0, 50 and 100 are 30, 60 and 90. Then I move End to 200 and expect 60 at position 100, because that is now halfway. `ScrollRotationItemHelper` has no stored state besides its public fields, so it has to read the markers as they are in each frame. I do not test a position before Start, because the header leaves that case open.

The child offset has little to do with rotation, so it moves into a test of its own and the rotation test takes a name that fits. Its expected value adds the view's local position, but only x of the item is set today, so y says little. I place the item at (130, 40) and the view at (30, -20), and keep the formula as it is. Then I move the strip to -70: the result must be the same as before, and the strip must still be at -70 afterwards, since the offset is returned and not applied.

@@ -1,8 +1,8 @@
 /*
  * Checks a helper that tells a click from a drag, the effects that change an item with its
  * position, and the offset for scrolling to a child. The click test sends pointer input to an
- * element on a canvas. The effect tests move an item or a free object by hand and then step one
- * frame, in which the effect works out its new value from the distance.
+ * element on a canvas. The effect tests move an item, its strip or a free object by hand and then
+ * step one frame, in which the effect works out its new value from the distance.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +40,12 @@
   // A travel of exactly 50 still clicks, 51 does not. As 50 comes right after 51, it also shows
   // that a blocked press does not spoil the next one.
   const struct {
-    float travel;
+    Vector2 travel;
     int clicks;
-  } cases[] = {{51, 0}, {50, 1}, {0, 1}, {120, 0}};
+  } cases[] = {{{51, 0}, 0}, {{50, 0}, 1}, {{0, 0}, 1}, {{120, 0}, 0},
+               // The direction does not matter. (36, 48) is 60 long although neither part reaches
+               // 50, and (30, 40) is exactly 50 long.
+               {{0, 51}, 0}, {{0, -50}, 1}, {{36, 48}, 0}, {{30, 40}, 1}};
   for (const auto& c : cases) {
     clicks = 0;
     // Even the longest travel, 120, ends only 60 right of the centre of an item 400 wide, so the
@@ -51,13 +54,27 @@
     Press(from);
     // For a travel of 51 each move covers 25.5, so the limit has to hold for the whole travel and
     // not for a single move.
-    MoveTo(from + Vector2(c.travel * 0.5f, 0));
-    MoveTo(from + Vector2(c.travel, 0));
-    Release(from + Vector2(c.travel, 0));
-    Frames(1);
-    EXPECT_EQ(clicks, c.clicks) << "travel " << c.travel;
+    MoveTo(from + c.travel * 0.5f);
+    MoveTo(from + c.travel);
+    Release(from + c.travel);
+    Frames(1);
+    EXPECT_EQ(clicks, c.clicks) << "travel " << c.travel.x << ", " << c.travel.y;
     EXPECT_TRUE(helper.canClick()) << "a release makes the next press clickable again";
   }
+
+  // Coming back does not undo a drag: the release is where the press was, but the pointer went 120
+  // away in between.
+  clicks = 0;
+  const Vector2 start = ScreenCenter({0, 0});
+  Press(start);
+  MoveTo(start + Vector2(0, 120));
+  MoveTo(start);
+  Release(start);
+  Frames(1);
+  EXPECT_EQ(clicks, 0);
+  Click(start);
+  Frames(1);
+  EXPECT_EQ(clicks, 1);
 }
 
 class ScrollItemEffectsTest : public Engine::Testing::UiTest {
@@ -66,17 +83,39 @@
     auto& canvas = MakeCanvas();
     auto& view = MakeElement<Image>(canvas, "View", {0, 0}, {400, 200});
     scroll = &view.GameObject().AddComponent<Engine::ScrollRect>();
-    auto& strip = MakeElement<Engine::Testing::Panel>(view, "Content", {0, 0}, {1000, 200});
-    scroll->content = &strip.GetRectTransform();
-    item = &MakeElement<Engine::Testing::Panel>(strip, "Item", {0, 0}, {100, 100});
-  }
-  // The strip is centred in the view, so the absolute value of x is the item's distance from the
-  // view's centre.
-  void PlaceItem(float x) { item->GetRectTransform().SetAnchoredPosition({x, 0}); }
+    strip = &MakeElement<Engine::Testing::Panel>(view, "Content", {0, 0}, {1000, 200});
+    scroll->content = &strip->GetRectTransform();
+    item = &MakeElement<Engine::Testing::Panel>(*strip, "Item", {0, 0}, {100, 100});
+  }
+  // While the strip is centred in the view and y is 0, the absolute value of x is the item's
+  // distance from the view's centre.
+  void PlaceItem(float x, float y = 0) { item->GetRectTransform().SetAnchoredPosition({x, y}); }
+  void PlaceStrip(float x) { strip->GetRectTransform().SetAnchoredPosition({x, 0}); }
 
   Engine::ScrollRect* scroll = nullptr;
+  Engine::Testing::Panel* strip = nullptr;
   Engine::Testing::Panel* item = nullptr;
 };
+
+TEST_F(ScrollItemEffectsTest, MovingTheStripCountsLikeMovingTheItem) {
+  auto& fade = item->GameObject().AddComponent<ScrollFadeItemHelper>();
+  fade.distanceToEndValue = 200;
+  auto* group = item->GameObject().GetComponent<Engine::CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  PlaceItem(150);
+
+  // The item stays at 150 on the strip, so its distances are 150, 0, 100 and 200. The strip covers
+  // the view up to 300 either way, so the scroll view does not pull it back.
+  const struct {
+    float stripX;
+    float alpha;
+  } cases[] = {{0, 0.25f}, {-150, 1.0f}, {-250, 0.5f}, {50, 0.0f}};
+  for (const auto& c : cases) {
+    PlaceStrip(c.stripX);
+    Frames(1);
+    EXPECT_NEAR(group->alpha, c.alpha, 1e-4f) << c.stripX;
+  }
+}
 
 TEST_F(ScrollItemEffectsTest, FadeAndScaleFollowTheDistanceFromTheCentre) {
   auto& fade = item->GameObject().AddComponent<ScrollFadeItemHelper>();
@@ -98,7 +137,9 @@
     float x;
     float alpha;
     float scale;
-  } cases[] = {{0, 1.0f, 1.5f}, {100, 0.6f, 1.0f}, {200, 0.2f, 0.5f}, {-500, 0.2f, 0.5f}};
+  } cases[] = {{0, 1.0f, 1.5f}, {100, 0.6f, 1.0f}, {200, 0.2f, 0.5f}, {-500, 0.2f, 0.5f},
+               // The other side again, where the value is still between its ends.
+               {-50, 0.8f, 1.25f}};
   for (const auto& c : cases) {
     PlaceItem(c.x);
     Frames(1);
@@ -116,15 +157,38 @@
   EXPECT_NEAR(layout.preferredHeight, 1.0f, 1e-4f);
 }
 
+TEST_F(ScrollItemEffectsTest, RectValueSizesEachAxisAndLeavesTheScale) {
+  auto& layout = item->GameObject().AddComponent<Engine::LayoutElement>();
+  auto& scale = item->GameObject().AddComponent<ScrollScaleItemHelper>();
+  scale.useRectValue = true;
+  scale.startValue = {60, 40, 1};
+  scale.endValue = {120, 100, 1};
+  scale.distanceToEndValue = 200;
+  PlaceItem(100);
+  Frames(1);
+  // Half way on each axis: 90 wide and 70 high.
+  EXPECT_NEAR(item->GetRectTransform().SizeDelta().x, 90.0f, 1e-4f);
+  EXPECT_NEAR(item->GetRectTransform().SizeDelta().y, 70.0f, 1e-4f);
+  EXPECT_NEAR(layout.preferredWidth, 90.0f, 1e-4f);
+  EXPECT_NEAR(layout.preferredHeight, 70.0f, 1e-4f);
+  EXPECT_NEAR(item->Transform().LocalScale().x, 1.0f, 1e-4f);
+}
+
 TEST_F(ScrollItemEffectsTest, EffectWithoutAScrollViewRemovesItself) {
   auto& loose = SceneObject::Create("Loose");
   // The object has no parent, so there is no scroll view above it to measure from.
   loose.AddComponent<ScrollFadeItemHelper>();
+  // A canvas above the object is not enough, while the item inside the view keeps its effect.
+  auto& outside = MakeElement<Image>(MakeCanvas("Other"), "Outside", {0, 0}, {100, 100});
+  outside.GameObject().AddComponent<ScrollScaleItemHelper>();
+  item->GameObject().AddComponent<ScrollScaleItemHelper>();
   Frames(1);
   EXPECT_EQ(loose.GetComponent<ScrollFadeItemHelper>(), nullptr);
-}
-
-TEST_F(ScrollItemEffectsTest, RotationAndTheChildOffset) {
+  EXPECT_EQ(outside.GameObject().GetComponent<ScrollScaleItemHelper>(), nullptr);
+  EXPECT_NE(item->GameObject().GetComponent<ScrollScaleItemHelper>(), nullptr);
+}
+
+TEST_F(ScrollItemEffectsTest, RotationFollowsTheWayBetweenTheMarkers) {
   auto& start = SceneObject::Create("Start");
   auto& end = SceneObject::Create("End");
   end.Transform().SetPosition({100, 0, 0});
@@ -143,7 +207,25 @@
   Frames(1);
   EXPECT_NEAR(turner.Transform().LocalEulerAngles().z, 90.0f, 1e-3f);
 
-  PlaceItem(130);
+  rotation.startValue = {0, 0, 30};
+  const struct {
+    float x;
+    float angle;
+  } cases[] = {{0, 30}, {50, 60}, {100, 90}};
+  for (const auto& c : cases) {
+    turner.Transform().SetPosition({c.x, 0, 0});
+    Frames(1);
+    EXPECT_NEAR(turner.Transform().LocalEulerAngles().z, c.angle, 1e-3f) << c.x;
+  }
+  // The turner is still at 100, which is only half way once End has moved to 200.
+  end.Transform().SetPosition({200, 0, 0});
+  Frames(1);
+  EXPECT_NEAR(turner.Transform().LocalEulerAngles().z, 60.0f, 1e-3f);
+}
+
+TEST_F(ScrollItemEffectsTest, ChildOffsetCountsTheViewAndTheItemButNotTheStrip) {
+  PlaceItem(130, 40);
+  scroll->GetComponent<Engine::RectTransform>()->SetAnchoredPosition({30, -20});
   Frames(1);
   // The offset is minus the sum of the local positions of view and item; the strip's own position
   // does not enter into it. It is only returned here, not applied.
@@ -151,6 +233,13 @@
   const auto offset = ScrollRectExtensions::ScrollTowardsChild(*scroll, item->Transform());
   EXPECT_FLOAT_EQ(offset.x, expected.x);
   EXPECT_FLOAT_EQ(offset.y, expected.y);
+
+  PlaceStrip(-70);
+  Frames(1);
+  const auto again = ScrollRectExtensions::ScrollTowardsChild(*scroll, item->Transform());
+  EXPECT_FLOAT_EQ(again.x, offset.x);
+  EXPECT_FLOAT_EQ(again.y, offset.y);
+  EXPECT_FLOAT_EQ(strip->GetRectTransform().AnchoredPosition().x, -70.0f) << "the strip is not moved";
 }
 
 }  // namespace
